BM_FindAsTyped measures each key press and each search by pairing clock readings by hand, and works out both the key and the query from a one-based length. A reader has to match the readings to learn what is timed. Make the two measured spans and the growing query plain to read, with the reported figures still covering the same work.

Each pass of the inner loop takes four clock readings. The first pair, start and the Clock::now() inside the ms line, surrounds the key click and the repaint. The second pair, searchStart and the Clock::now() in the searchMs line, surrounds the building of the query and the call to Find or Narrow. Ms only converts a duration, so every measurement has to spell out its own subtraction. Nothing in the structure says which statements belong to which span. A statement placed one line too high or too low would change a figure without looking wrong.

The loop variable adds a second small puzzle. length counts from 1, so the key is kTyped[length - 1] while the query is kTyped.substr(0, length), and the reader has to check that these two expressions agree. What the loop really does is take the next character, type it, and search for everything typed so far. A range-for over kTyped with a string that grows by one character says this directly.

I want the helper to take the work itself and return the milliseconds it took, so that the braces of a lambda mark the measured span. A scope guard that adds to a total in its destructor would also remove the pairs, but the key time is needed twice, once for keyMs and once for slowestMs, so a returned value fits better. Google Benchmark's own manual timing reports one time per iteration, whereas this loop separates two kinds of work inside an iteration. I keep steady_clock through the existing Clock alias, and a template parameter for the callable avoids wrapping it in std::function.

The order of events has to stay as it is. For the first key, 'q', the present code has length 1, builds "q" and calls Find; for the second, 'u', it has length 2, builds "qu" and calls Narrow with the earlier matches. With the growing string, typed is "q" and then "qu", and typed.size() > 1 picks the same two calls. After the last character typed equals kTyped, just as substr gives at full length. The string must be declared inside the benchmark iteration, beside found, so that it starts empty whenever the search field is cleared.

I leave the extension of the query inside the measured search, because the building of the query is inside it today. Appending one character is slightly cheaper than making a fresh substring, but that should be negligible beside a search of the catalogue. The bookkeeping for keyMs, slowestMs and keys stays outside both spans. The comparison of found with find.Matches() after the loop already pins down the behaviour that matters: if the grown query differed from the text in the field in a way that changed the matches, the two lists would disagree and the check would catch it. No further test is needed.

@@ -28,9 +28,13 @@
 
 const std::string kTyped = "quartz veins fault";
 
-double Ms(Clock::duration span)
+// Does `work` once and gives the milliseconds it took.
+template <typename Work>
+double TimedMs(Work &&work)
 {
-    return std::chrono::duration<double, std::milli>(span).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_FindAsTyped(benchmark::State &state)
@@ -50,19 +54,20 @@
     for (auto _ : state) {
         find.Query()->clear();
         std::vector<std::size_t> found;
-        for (std::size_t length = 1; length <= kTyped.size(); ++length) {
-            const auto start = Clock::now();
-            QTest::keyClick(find.Query(), kTyped[length - 1]);
-            find.MatchView()->viewport()->repaint();
-            const double ms = Ms(Clock::now() - start);
+        std::string typed; // the query so far, as the search field holds it
+        for (const char key : kTyped) {
+            const double ms = TimedMs([&] {
+                QTest::keyClick(find.Query(), key);
+                find.MatchView()->viewport()->repaint();
+            });
             keyMs += ms;
             slowestMs = std::max(slowestMs, ms);
             ++keys;
 
-            const auto searchStart = Clock::now();
-            const std::string query = kTyped.substr(0, length);
-            found = length > 1 ? search.Narrow(query, found) : search.Find(query);
-            searchMs += Ms(Clock::now() - searchStart);
+            searchMs += TimedMs([&] {
+                typed += key;
+                found = typed.size() > 1 ? search.Narrow(typed, found) : search.Find(typed);
+            });
         }
         matches = find.Matches().size();
         if (found != find.Matches()) {
